The panel's tests press many controls once and stop there. They check that soloing, lowering, a microphone mute or a volume keys notice comes on, but seldom that the same control takes it back or that the panel follows when the engine changes the value itself. A control that sticks in its second state would pass. Please extend the panel tests so that these controls are taken there and back. Also cover the sound module's fader and mute button, on outputs with and without a volume of their own, and the row's mute button. The existing checks stay.

The weakness here is one of direction. The cases drive a control from its resting state to its other state and then move on to something else. The microphone case clicks the toggle once, expects `micMuted()` and `isOn()`, and ends. The call case clicks the module's button once, sees `duckingPausedForCall()` become true, and goes straight on to the error module. If a second press did nothing, both would still pass.

A toggle in this panel has two sources of truth to keep in step, the engine's state and what the widget shows. A single press from the default state proves only that one write gets through. The return press proves that the control reads the present state before it decides, and a change made on the engine proves that the widget follows without being touched. I want both of these wherever I can express them with the operations the engine already offers.

I prefer to extend the existing cases where their setup already brings the panel to the right state, and to write new cases only where a control deserves its own. One large case that walks through the whole panel would be shorter to set up, but a failure in its middle would hide everything after it, and its name would say nothing. The sound module, the row's mute button and the settings menu therefore get their own cases, and the rest grow in place.

The row's fader comes first. After the release the app stands at exactly 1.0, and today the next thing that happens is that the engine sets 1.6. In between, I take one step down, which must store 0.95. Then I set 1.98 and step up. A step is 0.05, so unclamped arithmetic would give 2.03, and the expected value is 2.0, the app fader's maximum. From 0.02 a step down would give -0.03, and the expected value is 0. The later checks of 1.6 and of the double click start from their own values, so these steps do not disturb them.

For the equaliser, the present line checks only the bass chip. I keep it and then go through `EQEditor::chipPresets`, comparing both the engine's setting and the editor's own `eq()` after every click. Having bass set first matters, because the first chip in that list is `off`, and clicking it on a flat equaliser would prove nothing. The list ends at `night`, so when the engine is given the voice preset afterwards, the editor really has something to follow.

Solo is ended today with the "End solo" button in the header. The row's own button should also end it, and pressing it on another row should move the solo there. I solo the music, then the radio, and expect `soloID()` to be the radio, with only the music grey. A second press on the radio must leave no solo and no grey row. This catches a button that merely clears any solo, as well as one that merely sets its own.

The row's mute button gets a new case with metering on, because the row promises a grey look and an empty meter together. While the music is muted, its level must be 0 and the radio must be neither grey nor silent. I do not name the field that stores the mute. Comparing the record with `AppSettings{}` says enough: it differs while the app is muted, and equals the defaults again after the second press. The same case then mutes the app through the engine and resets it, so that the row follows without a click.

The sound module needs two cases, because the volume lives in different places. On an output with its own controls, the simulated device can be read directly, so I switch to the headphones and check `deviceVolume` and `deviceMuted` as well as the engine. A press at a quarter of the track must give about 0.25 in the engine and on the device. The mute button must set the device's mute and lift it again, and the volume must still be 0.25 afterwards. I compare with a tolerance of 0.01, since this case is about wiring and not about how a device rounds.

On an output without a volume of its own, there is no device control to read, so the engine's master volume is what counts. Here I also pin down the rule that raising the volume above 0 ends a mute. With the volume at 0.6 and muted, a press at three quarters of the track must give 0.75 and leave `masterMuted()` false. This case supplies a holder lookup that answers that nobody holds the volume keys, because the volume keys notice is probably on screen in this world and may ask for it.

The call case has a trap. After the pause, a fault is injected that makes tap creation fail, and the error depends on `setVolume(0.5f)` having to build a tap. If I left the lowering resumed, the music would probably already have a running tap, and the failure might never occur. So I resume, check that the row shows as lowered again, and pause once more before the fault goes in. This returns the world to the state the rest of the case relies on. At the very end, I turn lowering off and expect the call module to go, after checking that it was still visible while paused. The comment above the case should say that the button also resumes.

The volume keys notice is checked today only when it appears and when its button is clicked. Its condition is software volume without the keys, so there are two ways for it to end. I report the keys as ready and expect it to go, report them as lost and expect it back, and then switch to the headphones, which have a volume of their own, and expect it to go again. The last step starts with the notice visible, so it cannot pass by accident.

The disclosure case ends once the compact rows are folded away. I keep the process of the second silent app and let it start playing. The count must then fall from 2 to 1, exactly one row must show, with the mail app's id and not compact, and the empty note must be gone. I do this while the disclosure is closed, so that the only row there can be is the one for the playing app.

The microphone gets its second click and then a mute from the engine, which is what the hot key does. The settings menu gets a case that chooses lowering and opening at login twice each. It builds a fresh menu every time, because a user opens it anew and each entry has to reflect the present state. Opening at login is turned on first, since the world starts with it off.

Pressing and releasing a track at one point occurs three times in the new cases, so a small helper next to `along` is worthwhile. It takes a plain `Fader`, which suits the app rows and the sound module alike. Beyond that, I use the world's `settle()` before I read anything that travels through the audio server or the meters. Where the surrounding checks already read the panel right after a click, as with the pause and the microphone, I do the same.

@@ -64,6 +64,12 @@
     return {t.left() + fraction * t.width(), t.center().y()};
 }
 
+// Presses the fader's track at `fraction` of its length and lets go there.
+void clickAt(Fader* fader, double fraction) {
+    test::press(fader, along(fader, fraction));
+    test::release(fader, along(fader, fraction));
+}
+
 // A fault that makes every tap fail.
 SimServer::Fault tapsFail() {
     SimServer::Fault fault;
@@ -136,6 +142,14 @@
     EXPECT_EQ(world.volume(PanelWorld::music), 1.0f);
     EXPECT_EQ(snaps, 1);
     test::release(fader, along(fader, 0.515));
+    fader->decrement();
+    EXPECT_FLOAT_EQ(world.volume(PanelWorld::music), 0.95f);
+    world.engine->setVolume(1.98f, PanelWorld::music);
+    fader->increment();
+    EXPECT_EQ(world.volume(PanelWorld::music), 2.0f) << "a step up ends at the top";
+    world.engine->setVolume(0.02f, PanelWorld::music);
+    fader->decrement();
+    EXPECT_EQ(world.volume(PanelWorld::music), 0.0f) << "and a step down at 0";
     world.engine->setVolume(1.6f, PanelWorld::music);
     EXPECT_FLOAT_EQ(fader->value(), 1.6f);
     test::doubleClick(fader, along(fader, 0.8));
@@ -155,6 +169,15 @@
     world.settle();
     row->editor()->chip(EQPreset::bass)->click();
     EXPECT_EQ(world.settings(PanelWorld::music).eq, EQSettings::fromPreset(EQPreset::bass));
+    for (EQPreset preset : EQEditor::chipPresets) {
+        row->editor()->chip(preset)->click();
+        EXPECT_EQ(world.settings(PanelWorld::music).eq, EQSettings::fromPreset(preset));
+        EXPECT_EQ(row->editor()->eq(), EQSettings::fromPreset(preset));
+    }
+    world.engine->setEQ(EQSettings::fromPreset(EQPreset::voice), PanelWorld::music);
+    world.settle();
+    EXPECT_EQ(row->editor()->eq(), EQSettings::fromPreset(EQPreset::voice))
+        << "the editor follows the engine";
     row->eqButton()->click();
     EXPECT_FALSE(open.appID());
     EXPECT_EQ(row->editor(), nullptr);
@@ -190,6 +213,18 @@
     EXPECT_FALSE(world.engine->soloID());
     EXPECT_FALSE(radio->isGrey());
     EXPECT_GT(radio->fader()->level().value_or(0), 0.0f);
+    // The rows' buttons move the solo from app to app; pressed again, the same one ends it.
+    AppRow* music = world.row(PanelWorld::music);
+    music->soloButton()->click();
+    radio->soloButton()->click();
+    world.settle();
+    EXPECT_EQ(world.engine->soloID(), PanelWorld::radio);
+    EXPECT_TRUE(music->isGrey());
+    EXPECT_FALSE(radio->isGrey());
+    radio->soloButton()->click();
+    world.settle();
+    EXPECT_FALSE(world.engine->soloID());
+    EXPECT_FALSE(music->isGrey() || radio->isGrey());
     const auto choose = [&](const char* entry) {
         std::unique_ptr<QMenu> menu(radio->contextMenu());
         find(menu.get(), entry)->trigger();
@@ -201,8 +236,85 @@
     EXPECT_EQ(world.settings(PanelWorld::radio), AppSettings{});
 }
 
-// The call module shows during a call with lowering on and its button pauses the lowering; an
-// error is told until put away.
+// The row's mute button greys its own row and empties its meter until pressed again; the row
+// follows a mute and a reset made elsewhere too.
+TEST(PanelView, RowMuteSilencesItsAppUntilPressedAgain) {
+    PanelWorld world;
+    world.engine->setMetering(true);
+    world.settle();
+    AppRow* music = world.row(PanelWorld::music);
+    AppRow* radio = world.row(PanelWorld::radio);
+    const auto level = [](const AppRow* row) { return row->fader()->level().value_or(0); };
+    ASSERT_GT(level(music), 0.0f);
+    music->muteButton()->click();
+    world.settle();
+    EXPECT_NE(world.settings(PanelWorld::music), AppSettings{});
+    EXPECT_TRUE(music->isSilenced() && music->isGrey());
+    EXPECT_EQ(music->fader()->level(), 0.0f);
+    EXPECT_FALSE(radio->isSilenced() || radio->isGrey()) << "the other app plays on";
+    EXPECT_GT(level(radio), 0.0f);
+    music->muteButton()->click();
+    world.settle();
+    EXPECT_EQ(world.settings(PanelWorld::music), AppSettings{});
+    EXPECT_FALSE(music->isSilenced() || music->isGrey());
+    EXPECT_GT(level(music), 0.0f);
+    world.engine->toggleMute(PanelWorld::music);
+    world.settle();
+    EXPECT_TRUE(music->isGrey());
+    world.engine->reset(PanelWorld::music);
+    world.settle();
+    EXPECT_FALSE(music->isGrey());
+}
+
+// The sound module's fader and mute button set the output's own volume and mute, and the fader
+// follows the engine.
+TEST(PanelView, MasterFaderAndMuteReachTheOutputAndComeBack) {
+    PanelWorld world;
+    world.engine->setDefaultOutput(world.headphones);
+    world.settle();
+    SoundModule* sound = world.panel->sound();
+    world.engine->setMasterVolume(0.8f);
+    world.settle();
+    EXPECT_NEAR(sound->fader()->value(), 0.8f, 0.01f);
+    clickAt(sound->fader(), 0.25);
+    world.settle();
+    EXPECT_NEAR(world.engine->masterVolume(), 0.25f, 0.01f);
+    EXPECT_NEAR(world.sim.deviceVolume(world.headphones), 0.25f, 0.01f);
+    QTest::mouseClick(sound->muteButton(), Qt::LeftButton);
+    world.settle();
+    EXPECT_TRUE(world.engine->masterMuted());
+    EXPECT_TRUE(world.sim.deviceMuted(world.headphones));
+    QTest::mouseClick(sound->muteButton(), Qt::LeftButton);
+    world.settle();
+    EXPECT_FALSE(world.engine->masterMuted());
+    EXPECT_FALSE(world.sim.deviceMuted(world.headphones));
+    EXPECT_NEAR(world.sim.deviceVolume(world.headphones), 0.25f, 0.01f) << "as loud as before";
+}
+
+// The same controls on an output without a volume of its own; raising the volume ends a mute.
+TEST(PanelView, MasterFaderAndMuteWorkOnSoftwareVolume) {
+    PanelWorld world(false, /*hardwareVolume=*/false);
+    world.services.volumeKeyHolder = [] { return std::optional<DesktopSession::KeyHolder>{}; };
+    world.start();
+    ASSERT_TRUE(world.engine->softVolumeActive());
+    SoundModule* sound = world.panel->sound();
+    clickAt(sound->fader(), 0.25);
+    world.settle();
+    EXPECT_NEAR(world.engine->masterVolume(), 0.25f, 0.01f);
+    world.engine->setMasterVolume(0.6f);
+    world.settle();
+    EXPECT_NEAR(sound->fader()->value(), 0.6f, 0.01f);
+    QTest::mouseClick(sound->muteButton(), Qt::LeftButton);
+    world.settle();
+    EXPECT_TRUE(world.engine->masterMuted());
+    clickAt(sound->fader(), 0.75);
+    world.settle();
+    EXPECT_FALSE(world.engine->masterMuted());
+    EXPECT_NEAR(world.engine->masterVolume(), 0.75f, 0.01f);
+}
+
+// The call module shows during a call with lowering on, and its button pauses the lowering and
+// resumes it; an error is told until put away.
 TEST(PanelView, CallAndErrorModules) {
     PanelWorld world;
     const ObjectId call =
@@ -217,6 +329,11 @@
     module->button()->click();
     EXPECT_TRUE(world.engine->duckingPausedForCall());
     EXPECT_FALSE(world.row(PanelWorld::music)->showsLowered()) << "reconciled at once";
+    module->button()->click();
+    EXPECT_FALSE(world.engine->duckingPausedForCall());
+    EXPECT_TRUE(world.row(PanelWorld::music)->showsLowered()) << "resumed by the same button";
+    module->button()->click(); // paused again: the tap that fails below is a new one
+    EXPECT_FALSE(world.row(PanelWorld::music)->showsLowered());
     ErrorModule* error = world.panel->error();
     world.probes.injectFault(tapsFail());
     world.engine->setVolume(0.5f, PanelWorld::music);
@@ -227,6 +344,10 @@
     error->button()->click();
     EXPECT_FALSE(world.engine->lastError());
     EXPECT_FALSE(error->isVisible());
+    EXPECT_TRUE(module->isVisible()) << "paused, the call still shows";
+    world.engine->setDuckingEnabled(false);
+    world.settle();
+    EXPECT_FALSE(module->isVisible()) << "nothing to pause with lowering off";
 }
 
 // Inside a sandbox, where access can be missing, the access notice comes first and its button
@@ -253,13 +374,25 @@
     EXPECT_TRUE(panel.volumeKeys()->isVisible());
     panel.volumeKeys()->button()->click();
     EXPECT_EQ(enables, 1);
+    // The notice goes once the keys are ready, comes back when they are lost, and goes on an
+    // output with a volume of its own, which does not need them.
+    world.engine->setVolumeKeysReady(true);
+    world.settle();
+    EXPECT_FALSE(panel.volumeKeys()->isVisible());
+    world.engine->setVolumeKeysReady(false);
+    world.settle();
+    EXPECT_TRUE(panel.volumeKeys()->isVisible());
+    world.engine->setDefaultOutput(world.headphones);
+    world.settle();
+    EXPECT_FALSE(panel.volumeKeys()->isVisible());
 }
 
 // The disclosure's text, the empty note and the rows start 16 in, under "Apps".
 TEST(PanelView, SilentAppsBehindTheDisclosure) {
     PanelWorld world(false);
     world.addApp(601, "org.example.Notes", "Notes", SimServer::Signal::silence(), false);
-    world.addApp(602, "org.example.Mail", "Mail", SimServer::Signal::silence(), false);
+    const ObjectId mail =
+        world.addApp(602, "org.example.Mail", "Mail", SimServer::Signal::silence(), false);
     world.start();
     AppsModule* apps = world.panel->apps();
     EXPECT_TRUE(apps->emptyLabel()->isVisible() && apps->rows().empty());
@@ -276,6 +409,16 @@
         EXPECT_TRUE(left(row) == 16 && row->isCompact());
     apps->silentButton()->click();
     EXPECT_TRUE(apps->rows().empty());
+    EXPECT_FALSE(apps->silentButton()->isExpanded());
+    EXPECT_EQ(apps->silentButton()->count(), 2u);
+    // A silent app that starts to play leaves the disclosure for a full row.
+    world.sim.setProcessRunning(mail, true, false);
+    world.settle();
+    ASSERT_EQ(apps->rows().size(), 1u);
+    EXPECT_EQ(apps->rows().front()->app().id, "org.example.Mail");
+    EXPECT_FALSE(apps->rows().front()->isCompact());
+    EXPECT_FALSE(apps->emptyLabel()->isVisible());
+    EXPECT_EQ(apps->silentButton()->count(), 1u);
 }
 
 // Counts the pixels of `image` inside `area` that are drawn at all.
@@ -365,6 +508,30 @@
     world.panel->mic()->toggle()->click();
     EXPECT_TRUE(world.engine->micMuted());
     EXPECT_TRUE(world.panel->mic()->toggle()->isOn());
+    world.panel->mic()->toggle()->click();
+    EXPECT_FALSE(world.engine->micMuted());
+    EXPECT_FALSE(world.panel->mic()->toggle()->isOn());
+    world.engine->toggleMicMute(); // as the hot key does
+    EXPECT_TRUE(world.panel->mic()->toggle()->isOn());
+}
+
+// Chosen twice, each from a menu opened anew, a setting is back where it was.
+TEST(PanelView, SettingsMenuTurnsLoweringAndLoginThereAndBack) {
+    PanelWorld world;
+    SettingsButton* settings = world.panel->settings();
+    const auto choose = [&](const char* entry) {
+        std::unique_ptr<QMenu> menu(settings->menu());
+        find(menu.get(), entry)->trigger();
+    };
+    ASSERT_TRUE(world.engine->duckingEnabled());
+    choose("Lower other apps");
+    EXPECT_FALSE(world.engine->duckingEnabled());
+    choose("Lower other apps");
+    EXPECT_TRUE(world.engine->duckingEnabled());
+    choose("Open at login");
+    EXPECT_TRUE(world.loginEnabled && settings->launchAtLogin());
+    choose("Open at login");
+    EXPECT_FALSE(world.loginEnabled || settings->launchAtLogin());
 }
 
 // Whether the open editor of `appID` stands wholly in the visible part of the apps' list.
